The Windows tests of the store file save only through `SaveStore`. The program can also write the store from a snapshot of the history, with `SaveStoreSnapshot`, and no Windows case covers that path when another program has the file open or when the folder has a drive letter and backslashes. Run each of these cases for both ways of saving, and check that a save which waited out a holder writes the same bytes as an ordinary `SaveStore`. Also cover a save that fails while the file is held exclusively and is repeated once the file is free.

The three Windows cases write the store by calling `SaveStore` directly. The store header declares a second entry point, `SaveStoreSnapshot`, which takes a `TSharedHistory` of plain pointers to records and promises the same bytes. If that function ever handled the replace differently, none of these cases would notice, because none of them calls it.

This gap matters most on Windows, since replacing a file there depends on what other openers allow. The first case tries three sharing values: `kShareAll`, read and write without delete, and 0. Both ways of saving have to cope with these handles, and a user whose history is lost does not care which function wrote it. The two functions probably share most of their code, but a test should not rest on that assumption.

I make the way of saving a parameter of the suite. `TSaveWay` has the values `List` and `Snapshot`, and the fixture has one `Save` function that reads `GetParam()`. For `List` it forwards to `SaveStore`. For `Snapshot` it collects `item.get()` for each record into a `TSharedHistory` and calls `SaveStoreSnapshot`. The pointers stay valid because the `TStoreState` passed in owns the records and outlives the call.

The obvious alternative is a loop over the two ways inside each case. The first case already loops over the sharing values, so it would gain a second level of nesting, and the other cases would have to be wrapped in a loop as well. An `ASSERT_NE` that fails in such a loop would also end the case before the second way has run. With a parameterised suite the two ways pass or fail separately, and the bodies stay almost as they are.

A second alternative is to copy the cases and call the snapshot function in the copies. That would duplicate the handle and thread code, and the copies could drift apart. The fixture keeps the difference between the two ways in one place.

The fixture takes the name `StoreFileWindows`, so the suite keeps that name inside the full test names. The full names do change: a case now appears under the `Saves/` prefix with `/List` or `/Snapshot` at the end. `SaveWayName` supplies these endings, because a bare index would not tell a reader which save failed. A filter that spells out an old full name has to be adapted; whether any build script has one still has to be checked.

Only the save under test goes through `Save`. The store that exists beforehand in the holding cases is still written by `SaveStore`, so both ways start from a file made in the same way. In the folder case the only save is the one under test, so that one does go through the fixture. The snapshot path therefore also has to create the nested folder given with backslashes.

For the first case, take the state whose address ends in `/after` and a handle opened with sharing 0. Under the present lines `SaveStore` waits until the handle is closed, and the loaded state is compared with `after`; `SaveStoreSnapshot` is never tried. Under the new lines the `List` run does the same, and the `Snapshot` run passes a vector of one pointer to `SaveStoreSnapshot` and has to reach the same loaded state. `StateDifference` must return the empty string in both runs.

I also compare bytes there. After the thread is joined, the case saves `after` with `SaveStore` into a second temporary folder that no handle touches, and compares the two files. Comparing loaded states cannot reveal a difference in the text that the reader tolerates, whereas comparing the files can. The header promises equal bytes for the two functions, so the check asks for nothing new. In the `List` run it still shows that waiting for the holder does not alter what is written.

The new case covers what happens after a failure. It holds the store with sharing 0 and expects `EStoreError` from the save. It then closes the handle and checks that the old state still loads. The same state is saved once more, and this time the load has to give `after` and the folder has to contain only `kStoreFileName`. For example, with `before` as the stored address and `after` as the new one, the first load gives `before` and the second gives `after`. This is what a user meets when one save fails because of a scanner and the next one comes later.

The order inside that case matters. The handle has to be closed before the first `Load`, because with sharing 0 the load itself could not open the file. `EXPECT_THROW` does not leave the case when it fails, so `CloseHandle` still runs and the temporary folder can be removed. No thread is needed, since the handle stays open for the whole of the first save.

The cost is running time. The waiting case now runs twice for each sharing value, and a save that meets a permanent holder has to exhaust its attempts in more runs than before. I accept that, because the waiting is the behaviour under test and cannot be shortened from here. No existing check is removed or loosened: the `EXPECT_NO_THROW`, the caught `EStoreError` and the comparisons around them stay, and they now apply to both ways of saving.

@@ -49,7 +49,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TEST(StoreFileWindows, SaveWaitsOutAProgramThatHoldsTheFileForAMoment) {
+// The two ways to write the store: from the history list itself, or from a snapshot of it.
+enum class TSaveWay { List, Snapshot };
+
+// The ending of a case's name, so that a failure tells which save it was.
+std::string SaveWayName(const testing::TestParamInfo<TSaveWay>& way) {
+  return way.param == TSaveWay::List ? "List" : "Snapshot";
+}
+
+// Every case runs once for each way of saving.
+class StoreFileWindows : public testing::TestWithParam<TSaveWay> {
+ protected:
+  // Saves the state in the way this run is for.
+  static void Save(const std::string& folder, const TStoreState& s) {
+    if (GetParam() == TSaveWay::List) {
+      SaveStore(folder, s.History, s.Folders, s.Options);
+      return;
+    }
+    // The snapshot only points at the records; the state keeps them alive during the call.
+    TSharedHistory records;
+    for (const auto& item : s.History) records.push_back(item.get());
+    SaveStoreSnapshot(folder, records, s.Folders, s.Options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, StoreFileWindows,
+                         testing::Values(TSaveWay::List, TSaveWay::Snapshot), SaveWayName);
+
+TEST_P(StoreFileWindows, SaveWaitsOutAProgramThatHoldsTheFileForAMoment) {
   // The casts give all three values the type DWORD, which the braced list needs to have a single
   // element type.
   for (DWORD share : {kShareAll, DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(0)}) {
@@ -71,14 +98,18 @@
     const TStoreState after = State("https://example.org/after");
     // A check that does not leave the test is needed here, because destroying a thread that was
     // not joined ends the program.
-    EXPECT_NO_THROW(SaveStore(dir.Folder(), after.History, after.Folders, after.Options));
+    EXPECT_NO_THROW(Save(dir.Folder(), after));
     release.join();
+    // The file has to be the one that SaveStore writes where nothing is in its way.
+    TTempDir plain;
+    SaveStore(plain.Folder(), after.History, after.Folders, after.Options);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(plain.File(kStoreFileName)));
     EXPECT_EQ(StateDifference(Load(dir.Folder()), after), "");
     EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{kStoreFileName});
   }
 }
 
-TEST(StoreFileWindows, FileHeldThroughoutFailsTheSaveAndStaysIntact) {
+TEST_P(StoreFileWindows, FileHeldThroughoutFailsTheSaveAndStaysIntact) {
   TTempDir dir;
   const TStoreState before = State("https://example.org/before");
   SaveStore(dir.Folder(), before.History, before.Folders, before.Options);
@@ -92,7 +123,7 @@
   const TStoreState after = State("https://example.org/after");
   std::string message;
   try {
-    SaveStore(dir.Folder(), after.History, after.Folders, after.Options);
+    Save(dir.Folder(), after);
   } catch (const EStoreError& e) {
     message = e.what();
   }
@@ -104,13 +135,33 @@
   EXPECT_EQ(StateDifference(Load(dir.Folder()), before), "");
 }
 
-TEST(StoreFileWindows, FolderWithDriveLetterAndBackslashes) {
+TEST_P(StoreFileWindows, FailedSaveCanBeRepeatedOnceTheFileIsFree) {
+  TTempDir dir;
+  const TStoreState before = State("before");
+  SaveStore(dir.Folder(), before.History, before.Folders, before.Options);
+
+  // Nothing is shared, so the file can be neither replaced nor read while the handle is open.
+  HANDLE h = Hold(dir.File(kStoreFileName), 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const TStoreState after = State("after");
+  EXPECT_THROW(Save(dir.Folder(), after), EStoreError);
+  // The load needs the file too, so the handle is closed first.
+  ::CloseHandle(h);
+  EXPECT_EQ(StateDifference(Load(dir.Folder()), before), "");
+
+  // The failed save must not have left anything that stops the next one.
+  EXPECT_NO_THROW(Save(dir.Folder(), after));
+  EXPECT_EQ(StateDifference(Load(dir.Folder()), after), "");
+  EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{kStoreFileName});
+}
+
+TEST_P(StoreFileWindows, FolderWithDriveLetterAndBackslashes) {
   TTempDir dir;
   const std::string folder = dir.Folder() + "Brambleway\\nested\\";
   ASSERT_EQ(folder.substr(1, 2), ":\\") << folder;
   ASSERT_EQ(folder.find('/'), std::string::npos) << folder;
   const TStoreState s = State("https://example.org/v");
-  SaveStore(folder, s.History, s.Folders, s.Options);
+  Save(folder, s);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kStoreFileName});
   EXPECT_EQ(StateDifference(Load(folder), s), "");
   // The same folder written with forward slashes and another letter case is the same file.
